When a read of the table fails while index entries are being written, the build carries on as if those records were blank. The user gets an index that looks complete but holds blank keys. The build should instead stop with an I/O failure that carries the system's error number and names the table and the first record that stays unreadable when the read is repeated. Bytes missing from a shortened table still count as blanks. After such a failure, or a failed write on several threads, the index file should keep only the entries of the leading finished batches.

Both writing routines read a batch of records with one `readAt` call and then blank whatever the call did not deliver. The comment explains the intent: bytes the file no longer holds read as blanks. That is right for a table that another program has shortened, because `readAt` then returns a count smaller than `want`, possibly 0.

The trouble is the other result. `readAt` returns -1 on an error, and the fill starts at `std::max<int64_t>(got, 0)`, so -1 is treated exactly like 0. An I/O error on a damaged disk or a lost network share therefore turns the whole batch into blanks. No exception is thrown and no flag is set, so the build goes on to the next batch.

Take a batch of 1000 records of 100 bytes each that starts at record 1001, with record 1437 on a bad sector. `want` is 100000 and `got` is -1, so the fill runs over all 100000 bytes. The 1000 entries made from that buffer have blank keys with valid record numbers. One unreadable record has hidden 999 good ones as well, and the user learns nothing of it.

I want the build to stop there, and I want the failure to say where. An error number alone is thin help with a table of a million records, whereas a record number lets the user look at that record or restore it from a backup. The failed batch read cannot supply it, since -1 says nothing about the position.

So a batch that fails is read again one record at a time. In the example, records 1001 to 1436 arrive, record 1437 fails again, and the new `readRecords` returns 1437 with the error number. The failure thrown then has EIO as its code and, for a table called CUSTOMER.DBF, the text "CUSTOMER.DBF (record 1437)". If every single read succeeds the second time, the batch is complete and the build continues, which is the right answer to an error that has passed.

Blanks for a shortened table stay. If `got` is 40000 of the 100000 bytes, the last 60000 are filled with blanks, as now. The loop over single records treats a short read in the same way. Only a negative result takes the new path, so a healthy table costs no additional read call.

I considered skipping the unreadable record, or keeping its blank key and warning at the end. Neither fits: the file is expected to hold one entry per record, and neither `IndexBuild` nor `Progress` has a place for such a warning. An `IoFailure` is already how a failed write leaves these routines, so callers must be prepared for one. I also prefer one helper to two corrected copies, because both places need the same distinction between a short read and an error.

The threaded routine needs more care. It keeps a single atomic `failure` that holds only an error number, and the throw after the join always names `b.name`. A read error concerns the table and not the index, so the number alone is no longer enough. I replace it with a small struct holding the record, the error and whether it was a read, guarded by the mutex `m` that the workers already use.

Two workers can fail at almost the same time, and the report should not depend on which is quicker. I keep the failure with the lowest record number. Batches are handed out in order by `next.fetch_add(1)`, and a worker looks at `stop` only before it takes another batch. Every batch before a failed one has therefore been claimed and is carried through to success or to its own failure. The lowest recorded failure is then the first one in table order.

For example, with batches of 1000 records, one worker fails at record 5200 and another at record 2300. Whichever reports first, 2300 is the record named after the join. Batches 0 and 1 are done and batch 2 is not, so `whole` is 2 and `kept` is 2000.

The state of the index file after a failure matters too. The threaded routine reserves the file's full size beforehand where it can, so a failure in the middle could leave a full-length file with gaps that hold no entries. The code for a stop already cuts the file back to the leading finished batches, so I let failures pass through the same truncation and throw right after it. A failed write on several threads gets the same cut, which is a small change in what it leaves behind, while its code and its name stay the same.

The status word is not set to `twi::kAbandoned` on a failure, because that value means that the user gave up the build. A failed write does not set it today either. The single-threaded routine flushes the entries it has gathered before it throws, then truncates at `writeAt`. That truncation matters when no writer thread could be started and the work falls back to this routine on a file that already has its full size.

The error number comes from `errno` on the thread that made the call, with EIO when it is 0. The worker's write path already works this way, because the file object's last error may belong to another thread. One thing to check is how the handlers print an `IoFailure`. These routines have so far put a bare file name in its text, and now a table name with a record number can appear there. I expect it is only displayed, but code that uses it as a path would need a look.

A test should pin down two things. A table shortened after opening must still build with blank keys for the missing records, on one thread and on several. A table whose reads fail must make `WRITEENTRIES` throw with the right code, and closing `TableFile` before the call is probably the simplest way to cause that. Every read then fails, so the record named should be 1 for any number of threads, and the index file should be left with its header and no entries.

@@ -76,6 +76,38 @@
 }
 
 namespace {
+
+// Reads `count` records from record `first` on into `records`; bytes the
+// file no longer holds read as blanks. Returns 0, or the number of the
+// first record that cannot be read, with the error number in `error`. A
+// batch whose read fails is read again one record at a time: the failure
+// does not tell which record it met, and one that has passed by then does
+// not stop the build.
+int64_t readRecords(TableState& table, int64_t first, int64_t count, char* records, int& error) {
+  const int64_t recLen = table.RecordLength();
+  const int64_t want = count * recLen;
+  const int64_t got = table.TableFile.readAt(SEEKRECORD(table, first) - 1, records, want);
+  if (got >= 0) {
+    std::fill(records + got, records + want, ' ');
+    return 0;
+  }
+  for (int64_t n = first; n < first + count; ++n) {
+    char* record = records + (n - first) * recLen;
+    const int64_t held = table.TableFile.readAt(SEEKRECORD(table, n) - 1, record, recLen);
+    if (held < 0) {
+      // This thread's own errno: several threads may read the table.
+      error = errno ? errno : EIO;
+      return n;
+    }
+    std::fill(record + held, record + recLen, ' ');
+  }
+  return 0;
+}
+
+// The failure of a build that cannot read record n of the table.
+platform::IoFailure unreadableRecord(const TableState& table, int64_t n, int error) {
+  return platform::IoFailure(error, table.TableName + " (record " + std::to_string(n) + ")");
+}
 
 bool writeEntriesHere(TableState& table, IndexBuild& b, Progress& progress) {
   const int64_t recCount = table.RecCount;
@@ -108,10 +140,14 @@
       return false;
     }
     int64_t batch = std::min(readBatch, recCount - r + 1);
-    int64_t want = batch * recLen;
-    int64_t got = table.TableFile.readAt(SEEKRECORD(table, r) - 1, records.data(), want);
-    // Bytes the file no longer holds read as blanks.
-    std::fill(records.begin() + std::max<int64_t>(got, 0), records.begin() + want, ' ');
+    int readError = 0;
+    if (const int64_t bad = readRecords(table, r, batch, records.data(), readError)) {
+      // The entries of the batches before stay, and nothing after them (the
+      // file may have been given its full size already).
+      flush();
+      b.file.truncate(writeAt);
+      throw unreadableRecord(table, bad, readError);
+    }
     for (int64_t k = 0; k < batch; ++k, ++r) {
       size_t at = out.size();
       out.resize(at + static_cast<size_t>(e));
@@ -141,12 +177,19 @@
 // while the writers work.
 constexpr auto kWatchInterval = std::chrono::milliseconds(4);
 
+// What stopped a writing thread.
+struct BatchFailure {
+  int64_t record = 0;  // the record not read, or the first of the batch not written; 0: none
+  int error = 0;
+  bool reading = false;  // the table could not be read (else: the index not written)
+};
+
 // The same on `threads` threads: each takes the next batch of records,
 // reads it, makes its entries and writes them where they belong (an entry
 // per record, in record order, so every batch has its place in the file).
 // The calling thread reports the records done and looks at the keyboard;
-// after a stop the file keeps the entries of the batches done in one
-// stretch from the first.
+// after a stop or a failure the file keeps the entries of the batches done
+// in one stretch from the first.
 bool writeEntriesOnThreads(TableState& table, IndexBuild& b, Progress& progress, unsigned threads) {
   const int64_t recCount = table.RecCount;
   const int recLen = table.RecordLength();
@@ -160,10 +203,18 @@
   std::vector<uint8_t> firstAndLast(static_cast<size_t>(batches) * 2 * static_cast<size_t>(e));
   std::atomic<int64_t> next{0}, recordsDone{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> failure{0};
   std::mutex m;
   std::condition_variable ended;
   unsigned running = 0;
+  // The failure of the lowest record is the one told. Batches are taken in
+  // order and each one taken is carried through, so it is the first in the
+  // table whichever thread comes to it first.
+  BatchFailure failed;
+  auto fail = [&](int64_t record, int error, bool reading) {
+    std::lock_guard<std::mutex> lock(m);
+    if (failed.record == 0 || record < failed.record) failed = BatchFailure{record, error, reading};
+    stop = true;
+  };
 
   // The entries go straight into the file's pages where its space can be
   // taken beforehand: writes from every thread into one file would wait
@@ -177,10 +228,11 @@
     std::vector<uint8_t> buffer(direct.isOpen() ? 0 : static_cast<size_t>(readBatch * e));
     for (int64_t c; !stop.load(std::memory_order_relaxed) && (c = next.fetch_add(1)) < batches;) {
       const int64_t r0 = c * readBatch + 1, batch = std::min(readBatch, recCount - r0 + 1);
-      const int64_t want = batch * recLen;
-      const int64_t got = table.TableFile.readAt(SEEKRECORD(table, r0) - 1, records.data(), want);
-      // Bytes the file no longer holds read as blanks.
-      std::fill(records.begin() + std::max<int64_t>(got, 0), records.begin() + want, ' ');
+      int readError = 0;
+      if (const int64_t bad = readRecords(table, r0, batch, records.data(), readError)) {
+        fail(bad, readError, true);
+        break;
+      }
       uint8_t* out = direct.isOpen() ? direct.data() + twi::kHeaderSize + (r0 - 1) * e : buffer.data();
       for (int64_t k = 0; k < batch; ++k) {
         uint8_t* entry = out + k * e;
@@ -193,9 +245,7 @@
       if (!direct.isOpen() && b.file.writeAt(twi::kHeaderSize + (r0 - 1) * e, out, bytes) != bytes) {
         // This thread's own errno: the file's last error may be another
         // thread's at the same moment.
-        const int error = errno;
-        failure = error ? error : EIO;
-        stop = true;
+        fail(r0, errno ? errno : EIO, false);
         break;
       }
       uint8_t* ends = firstAndLast.data() + static_cast<size_t>(c) * 2 * e;
@@ -251,13 +301,16 @@
   }
   for (auto& w : writers) w.join();
   direct.close();
-  if (failure != 0) throw platform::IoFailure(failure, b.name);
-  if (stopped || next.load() < batches) {
+  if (failed.record != 0 || stopped || next.load() < batches) {
     // The entries of the first batches done one after the other stay.
     int64_t whole = 0;
     while (whole < batches && done[static_cast<size_t>(whole)]) ++whole;
     const int64_t kept = std::min(whole * readBatch, recCount);
     if (kept < recCount) b.file.truncate(twi::kHeaderSize + kept * e);
+    if (failed.record != 0) {
+      if (failed.reading) throw unreadableRecord(table, failed.record, failed.error);
+      throw platform::IoFailure(failed.error, b.name);
+    }
     writeTwiStatus(b.file, twi::kAbandoned);
     b.file.close();
     return false;
